When a DataSet is put in place, an old journal or log beside the target that cannot be deleted is silently left there. The new file is published anyway, and SQLite may then apply the leftover to it and damage it. Publishing should instead fail with a StoreError that names the leftover file, and the existing DataSet should stay in place. A log that is simply absent must remain fine.

PublishDataSet calls unlink on each name in kLogs beside finished.Target(), ignores every result, and then calls finished.Publish(). Ignoring the result is right when the log does not exist, which is the usual case. It is wrong when the log exists and stays. The header gives the reason for the removal: SQLite would apply such a journal or log to the new file. A failed removal therefore leads to exactly the state that the loop is meant to prevent, and the caller is told that everything went well.

Take a target set.mdb with a set.mdb-journal that belongs to another user, in a folder where only owners may delete their files. Today unlink fails with EPERM, the loop moves on, and Publish puts the new set.mdb next to the old journal. With the change, the failure becomes a FileError with the step "Removing", the path of the journal and EPERM, and Publish is not reached. WithStoreErrors turns that into a StoreError, as it already does for Publish, so callers keep getting the one exception type that the header promises. If set.mdb has no logs at all, each unlink fails with ENOENT, nothing is found under those names, and Publish runs as it does today.

To tell the two cases apart I could accept ENOENT and throw for any other errno. I prefer to ask lstat after a failed unlink whether something is still there, because that is the actual question. A name that is too long for the file system, for example, cannot belong to a leftover and should not start to block publishing. I use lstat and not FileExists because FileExists follows links, so it would miss a dangling link that could not be removed. The errno of unlink has to be saved before lstat is called, since lstat may overwrite it.

Stopping halfway raises a question of order. Now that a removal can end the call, the old target may survive after some of its logs are gone. A journal may be what SQLite needs to repair that old file after a crash, so it should be the last to go. I therefore walk through kLogs backwards: -shm, then -wal, then -journal. If -shm or -wal cannot be removed, the journal is still there for the old file. This does not cover a Publish that fails after all removals. Today's code has the same weakness, and removing the logs after the move instead would leave a moment in which the new file stands beside a stale journal.

A test can put a folder at the -wal name, since unlink refuses a folder even for a privileged user, and a regular file at the -journal name. It should call PublishDataSet directly with a TemporaryFile, because CopyDataSetFile checks the place first and may probably refuse it earlier. It should expect a StoreError whose text contains the -wal name, an unchanged target and a journal that still exists. A second case without any logs should publish normally.

@@ -58,6 +58,22 @@
     std::string path_;
     Descriptor descriptor_;
 };
+
+// Removes the journal and the logs beside `target`, because SQLite would apply them to the file that
+// is put there next. Throws a FileError for one that cannot be removed.
+void RemoveLogs(const std::string& target) {
+    // The journal goes last: the old file may need it for its repair, and that file stays in place
+    // when one of the others cannot be removed.
+    for (auto ending = kLogs.rbegin(); ending != kLogs.rend(); ++ending) {
+        const std::string log = target + *ending;
+        if (unlink(log.c_str()) == 0) continue;
+        const int number = errno;
+        // Usually there was nothing to remove. A link that leads nowhere is still something, so it
+        // is not followed.
+        struct stat info {};
+        if (lstat(log.c_str(), &info) == 0) throw FileError("Removing", log, number);
+    }
+}
 
 // Shares the blocks if the file system supports that.
 void CopyBytes(const std::string& from, TemporaryFile& to, const GoOn& goOn) {
@@ -132,9 +148,11 @@
         WithStoreErrors([&] { finished.Sync(); });
         RequireGoOn(goOn);
     }
-    // unlink failures, such as a log that is not there, are ignored.
-    for (const char* ending : kLogs) unlink((finished.Target() + ending).c_str());
-    WithStoreErrors([&] { finished.Publish(); });
+    // Nothing is published beside a log that could not be removed; one that is not there is no error.
+    WithStoreErrors([&] {
+        RemoveLogs(finished.Target());
+        finished.Publish();
+    });
 }
 
 void CopyDataSetFile(const std::string& from, const std::string& to, const GoOn& goOn) {
